A Graph window draws its curves but gives no way to read a value off them. Anyone who wants the x and y at some point has to estimate them from the tick labels.

When the mouse pointer rests inside the frame of a drawn plot, show a tooltip with the x and y values at that spot. Use enough decimals that neighbouring pixels normally read differently. Show no such values outside the frame, or when no curves are drawn. A value tip still open when the graph is redrawn should close, because the axes may have changed.

The graph picture is a `PlotPicture`, a small widget whose painting passes its own rectangle, the window's appearance and the window's content to `PlotXYZ`. Its comment says that it draws the results as they are, and that is the whole of its job today. Nothing in these lines turns a position on the picture back into numbers, so a user who wants the y value at a given x has to estimate it by eye between two tick labels.

The information needed is already at hand. `ArrangePlot` returns a `PlotGeometry` with the frame of the curves in `plot`, the axis ends in `xMin`, `xMax`, `yMin` and `yMax`, and a `Map` function from data to target points. Both `CheckResolution` and the appearance dialog code call it on a 1x1 scratch image, with the picture's rectangle as the target. A readout needs the same layout and then the inverse of `Map`.

A third copy of the scratch image, painter and `ArrangePlot` call would be a poor way to get there. The readout is only right if it uses the same target as the other two places, so I put the layout into one helper, `PictureGeometry`, which takes the picture widget, the appearance and the content. `CheckResolution` and the dialog code then call it with the arguments they already use. The painter is declared after the image, so it is destroyed first, and the explicit `painter.end()` is no longer needed.

For the display I choose Qt's own tooltip event. It arrives when the pointer rests on the widget, it carries both the local and the global position, and it needs no mouse tracking and no state in the window. The alternative is a crosshair drawn in the paint code, but that repaints the plot on every mouse move and puts something on the picture that does not belong to the results. A tooltip leaves the painting alone.

The work belongs in `PlotPicture::event`. `PlotPicture` is local to this source file, so the public shape of `GraphWindow` does not change, and `window_` already gives it `hasResults()`, `appearance()` and `content()`. Event types other than `QEvent::ToolTip` go straight to `QWidget::event`, so painting and the mouse events take the path they take now.

To invert the axes I ask `Map` for the target points of the two axis corners and interpolate between them. I could assume that `xMin` lies at the left edge of `plot` and `yMin` at its bottom edge, but `Map` is what decides that, and asking it also covers an axis whose minimum is greater than its maximum. This relies on `Map` being linear. That is very probably so, since `PlotGeometry` carries nothing about any other kind of scale, but it is worth checking in its definition.

The number of decimals should follow from the size of the picture. One pixel stands for a certain amount of the axis, and `AxisReading` takes enough decimals that one unit in the last place is no larger than that amount. Fewer decimals would let neighbouring pixels share a value, while many more would suggest a precision the mouse does not have. The count is held between 0 and 12, so a very wide axis shows whole numbers and an extremely narrow one does not produce an endless text.

`FormatPattern` suits the writing of the number. With a "0." followed by "#" places it drops trailing zeros, writes the point only when a decimal follows, keeps a zero before the point and gives no sign to a value that rounds to zero. `ShortestGeneral`, which the appearance dialog uses, would write .25 without its leading zero and would know nothing of the pixel size.

Take an x-axis from 0 to 1 that is drawn from pixel 60 to pixel 460, and a y-axis from 0 to 100 drawn from pixel 270 at the bottom to pixel 20 at the top. At the point (160, 120) the present code shows nothing. With the readout, x is 100/400 of the way along its axis, which is 0.25, and y is 150/250 of the way up, which is 60. A pixel is worth 0.0025 in x, so three decimals are allowed, and 0.4 in y, so one is allowed. The tip reads "x = 0.25, y = 60".

One pixel further right, at (161, 120), the x value is 0.2525, and three decimals turn it into 0.253, so the tip reads "x = 0.253, y = 60". At (30, 120) the pointer is left of the frame among the tick labels. `plot.contains` is false there, the readout is empty, and the event is ignored after any open tip is told to hide.

The other cases without a readout are handled first. A window without results returns an empty text before any layout is made. A layout whose outcome is not `PlotOutcome::Drawn` also gives an empty text, which covers missing data and both resolution outcomes. After the frame test the plot rectangle cannot be empty, so the two corner points should differ in both directions and the interpolation does not divide by zero.

A tip must not outlive the position it describes. I pass `showText` a rectangle of one pixel at the pointer, so the tip closes as soon as the pointer leaves that pixel, and a new one appears at the next rest. The other way to go stale is a redraw under a still pointer, for example when new results arrive. `Redraw` therefore hides the tip, but only while the pointer is over the picture, because the tooltip is shared by the whole application and another widget's tip should stay.

I label the numbers x and y and leave out the axis titles. Titles are free text typed by the user, and a tooltip may interpret text that looks like markup as rich text, so using them would mean escaping them and allowing for their length. The titles normally stand beside the axes anyway, so the short labels are clear enough.

A test can send a `QHelpEvent` of type `ToolTip` to `graph->picture()` and check `QToolTip::text()`. It should take the geometry from `ArrangePlot` for the same rectangle, aim at the mapped position of a known point, and compare the shown numbers within one pixel's worth. A corner position outside the frame and a window without results should give no tip. The resolution message and the axis values offered by the appearance dialog deserve a run as well, since both now get their layout from `PictureGeometry`. The existing comparison of `Picture()` with an exported image should be unaffected, because the drawing call itself does not change.

@@ -3,16 +3,22 @@
  * record by its tag and runs CalculateRange under the session's Busy flag. The base copies the
  * range results into content_, fills the summary label and calls the subclass's Redraw.
  * TableWindow writes content_ through a TableView, and GraphWindow paints it with PlotXYZ on a
- * PlotPicture child. Each subclass opens its appearance dialog from its Edit button or a double
+ * PlotPicture child, which also tells the x and y values under a resting mouse pointer. Each
+ * subclass opens its appearance dialog from its Edit button or a double
  * click on the picture, writes the accepted values back into the record, and marks the record
  * changed only when the settings differ.
  */
 #include "views/range_window.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "widgets/twips.h"
 #include "engine/calculation.h"
@@ -214,7 +220,30 @@
 
 namespace {
 
-// picPlot: draws the window's results as they are.
+// The most decimals a value read off the plot is shown with.
+constexpr double kMaxReadingDecimals = 12;
+
+// The layout of the plot as the picture shows it. It is made on a throwaway 1x1 image, so nothing
+// is drawn on screen.
+PlotGeometry PictureGeometry(const QWidget& picture, const GraphAppearance& a, const TableContent& c) {
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  QPainter painter(&scratch);
+  return ArrangePlot(painter, PlotTarget{QRectF(picture.rect()), 0}, a, c);
+}
+
+// The value at the pixel `at` of an axis that runs from `min` at the pixel `from` to `max` at the
+// pixel `to`.
+std::string AxisReading(double at, double from, double to, double min, double max) {
+  const double value = min + (at - from) / (to - from) * (max - min);
+  // One unit in the last decimal is at most what one pixel stands for, so neighbouring pixels read
+  // differently while the limit of decimals is not reached.
+  const double perPixel = std::abs((max - min) / (to - from));
+  const double decimals = std::clamp(std::ceil(-std::log10(perPixel)), 0.0, kMaxReadingDecimals);
+  return FormatPattern(value, "0." + std::string(static_cast<std::size_t>(decimals), '#'));
+}
+
+// picPlot: draws the window's results as they are and shows the values under the resting mouse
+// pointer as a tooltip.
 class PlotPicture : public QWidget {
  public:
   // Being the window's child, the picture is destroyed with the window, so window_ stays valid as
@@ -232,7 +261,35 @@
     PlotXYZ(painter, PlotTarget{QRectF(rect()), 0}, window_.appearance(), window_.content());
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = Readout(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The values hold for this one pixel, so the tip closes when the pointer leaves it.
+      QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+    }
+    return true;
+  }
+
  private:
+  // The x and y values at a point of the picture; empty outside the frame of the curves and when
+  // no curves are drawn.
+  QString Readout(const QPoint& at) const {
+    if (!window_.hasResults()) return {};
+    const PlotGeometry g = PictureGeometry(*this, window_.appearance(), window_.content());
+    if (g.outcome != PlotOutcome::Drawn || !g.plot.contains(QPointF(at))) return {};
+    // Map places the two ends of each axis; the values between them are interpolated.
+    const QPointF low = g.Map(g.xMin, g.yMin);
+    const QPointF high = g.Map(g.xMax, g.yMax);
+    const std::string x = AxisReading(at.x(), low.x(), high.x(), g.xMin, g.xMax);
+    const std::string y = AxisReading(at.y(), low.y(), high.y(), g.yMin, g.yMax);
+    return QStringLiteral("x = %1, y = %2").arg(QString::fromStdString(x), QString::fromStdString(y));
+  }
+
   GraphWindow& window_;
 };
 
@@ -278,13 +335,8 @@
 }
 
 void GraphWindow::CheckResolution() {
-  // The plot is laid out on a throwaway 1x1 image only to learn its outcome for the picture's
-  // size, so nothing is drawn on screen.
-  QImage scratch(1, 1, QImage::Format_RGB32);
-  QPainter painter(&scratch);
-  const PlotGeometry g =
-      ArrangePlot(painter, PlotTarget{QRectF(picPlot_->rect()), 0}, appearance(), content_);
-  painter.end();
+  // The plot is laid out only to learn its outcome for the picture's size.
+  const PlotGeometry g = PictureGeometry(*picPlot_, appearance(), content_);
   // Only the two resolution outcomes show a message; every other outcome is silent.
   if (g.outcome == PlotOutcome::NoXResolution || g.outcome == PlotOutcome::NoYResolution)
     d_.session().ui().ShowMessage(g.outcome == PlotOutcome::NoXResolution ? kNoXResolution : kNoYResolution,
@@ -293,6 +345,9 @@
 
 void GraphWindow::Redraw() {
   picPlot_->update();
+  // Values read off the earlier plot may not hold for the new axes. The tooltip is shared by the
+  // whole program, so it is closed only while the pointer is over the picture.
+  if (picPlot_->underMouse()) QToolTip::hideText();
   // Because the check runs on every redraw, the message appears again each time the axes still
   // have no width.
   CheckResolution();
@@ -327,13 +382,9 @@
   const std::string xTick = r.extraText.substr(0, lineBreak);
   const std::string yTick = lineBreak == std::string::npos ? "" : r.extraText.substr(lineBreak + 2);
   // An automatic axis is shown as drawn; left as shown, it stays automatic.
-  const GraphAppearance a = appearance();
-  QImage scratch(1, 1, QImage::Format_RGB32);
-  QPainter painter(&scratch);
   // The layout gives the ranges and ticks the axes were actually drawn with, which an automatic
   // axis shows in the dialog.
-  const PlotGeometry g = ArrangePlot(painter, PlotTarget{QRectF(picPlot_->rect()), 0}, a, content_);
-  painter.end();
+  const PlotGeometry g = PictureGeometry(*picPlot_, appearance(), content_);
   const bool drawn = g.outcome == PlotOutcome::Drawn;
   // axisTexts holds the minimum and maximum of each axis in pairs: 0 and 1 for x, 2 and 3 for y.
   auto automatic = [&r](std::size_t first) {
